A sound whose decoding fails partway is treated as if it had simply ended. The tool writes an analysis of the part it could decode and reports success, so with `--force` a good analysis can be replaced by a partial one. Such a sound should fail, keep any existing analysis, and have its report line say where reading broke off and why.

A sound that decodes cleanly but ends more than one slot (100 ms) before its header's length should still be analysed, with its report line giving both lengths. Lines for sounds that decode completely stay as they are.

The read loop in `analyse` continues while `sf_readf_float` returns more than zero, and it treats any other result as the end of the sound. libsndfile returns zero both at a normal end and when a read fails, and it keeps the difference in the handle's error state. Nothing in the loop looks at that state, so a decoding failure and a proper end look the same.

The return value hides the rest. `any` becomes true as soon as one block arrives, so the function answers whether it got some frames, not whether it got the whole sound. After that, `analyseSoundFile` has no way to know that the slots cover only the start. It writes them, prints the "wrote" line and returns true, and the batch does not count that file as failed.

This matters most when `replace` is set. A complete analysis from an earlier run, perhaps edited by hand as the header allows for, can then be replaced by a shorter one because the sound was damaged since. The safe write protects against a write that fails, but here the write succeeds and the data is incomplete.

I take a decoding error as a failure of that file. The declaration of `analyseSoundFile` promises a line saying what was written, or what was wrong and that no analysis was written, and a failed decode fits the second case. Writing the partial slots with a warning would still replace the better file. Returning before `writeAnalysisFile` leaves an existing analysis untouched without any further handling.

The check has to follow every read and not only the last one. A read can deliver some frames and also set an error, and libsndfile resets the error at the start of the next call. If I asked only after the loop, that next call might return zero with a clean state, and the failure would be lost. So I test `sf_error(file)` straight after each `sf_readf_float`, and I copy the `sf_strerror(file)` text while the handle is still open, because `sf_close` comes before the report.

For example, take a mono file at 48000 Hz that yields fourteen full blocks of 4096 frames and then fails on the fifteenth read with nothing delivered. That is 57344 frames, which the analyser cuts into 12 slots. At present the 12 slots are written, the line says "(12 slots)", and the result is true. With the check, the line says that reading broke off at 1.1 s, adds libsndfile's reason in brackets, ends with "no analysis written", and the result is false.

There is a second way to stop early, in which the decoder reports no error but delivers fewer frames than `info.frames` announced. Some containers state a length up front, and a cut file can then simply run out of data. I do not want to refuse these. For some compressed formats the announced length is probably only an estimate, and refusing would reject sounds that play properly. Writing the analysis and naming the two lengths on the same line lets the designer judge, and it keeps to one report line per file.

To keep small inaccuracies quiet, I allow a difference of up to one slot, computed from the sample rate and `SoundAnalyser::SLOT_MS`. At 48000 Hz that is 4800 frames. The comparison uses `<=`, so at a sample rate so low that the allowance comes out as zero, a sound with exactly the announced length still passes. A sound that gives more frames than announced produces a negative difference and passes too. I also leave out `SF_COUNT_MAX`, which libsndfile uses for an unknown length.

As an example of this case, suppose a header announces 144000 frames at 48000 Hz and 60000 arrive without an error. Now the line ends at "(13 slots)" and gives no hint that most of the sound is absent. Afterwards the same 13 slots are written, the result is still true, and the line continues with "the sound stops at 1.2 s of the 3.0 s its header gives". The times are cut to tenths, so 1.25 s prints as 1.2 s. Dividing whole seconds out first, and only then scaling the remainder, avoids overflow when a damaged header announces an enormous length.

The function now has several things to report: the slots, the number of frames, whether decoding failed, and the reason. I put them in a small struct in place of a bool and an output parameter. An explicit failure flag is safer than testing whether the reason is empty, since `oneLine` strips trailing dots and spaces and could in principle leave nothing. A frame count above zero replaces `any`, so a file that yields no frames and no error still gets the "holds no sound" line. The guard against zero channels or a zero rate stays in front of the call, and the defaults of the struct then lead to that same line.

One message does change for a file whose very first read fails. It says "holds no sound" today, which is misleading, and it will say that reading broke off at 0.0 s with the reason. The result is false either way. `main.cpp` only turns the failure count into an exit code, so a run that includes a sound with a decoding failure now exits with 1, which is what a build script would need.

A test should pin down that a sound which decodes fully keeps its exact "wrote" line, and that an empty sound still gets "holds no sound". For the failing case, the useful check is that an existing analysis keeps its contents when `replace` is set and the result is false. Cutting a compressed file short is the natural way to provoke these cases, but which of the two paths a cut file takes depends on the format and probably on the libsndfile version. Such a test should therefore confirm its fixture first, so that it does not assume which one applies.

@@ -1,7 +1,9 @@
 /*
  * Reads sound files with libsndfile, mixes them to mono for SoundAnalyser, and writes its slots
  * into an analysis file through the safe write, never replacing one unless asked. Each file ends
- * in exactly one report line on the given stream, and the batch counts failures.
+ * in exactly one report line on the given stream, and the batch counts failures. A sound whose
+ * decoding fails partway gets no analysis; one that ends well short of the length in its header
+ * is analysed, and its report line says so.
  */
 #include "AnalyseSoundFile.h"
 
@@ -32,15 +34,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Mixes every block down to mono, as the game's engine does before playing a file.
-bool analyse(SNDFILE* file, const SF_INFO& info, std::vector<AnalysisSlot>& slots) {
+// What came of reading a sound; the slots stay empty when decoding failed.
+struct Hearing {
+    std::vector<AnalysisSlot> slots;
+    sf_count_t frames = 0;  // really decoded, whatever the header says
+    bool failed = false;
+    std::string reason;  // libsndfile's, when failed
+};
+
+// Cut to tenths: 60000 frames at 48000 Hz give "1.2 s".
+std::string secondsText(sf_count_t frames, int sampleRate) {
+    return std::to_string(frames / sampleRate) + "." +
+           std::to_string(frames % sampleRate * 10 / sampleRate) + " s";
+}
+
+// The report's words for a sound that ends before the length its header gives, else empty.
+std::string shortfall(const SF_INFO& info, sf_count_t frames) {
+    // Some headers only estimate the length, so a difference of up to one slot is let pass.
+    const sf_count_t slack = sf_count_t(info.samplerate) * SoundAnalyser::SLOT_MS / 1000;
+    // SF_COUNT_MAX stands for an unknown length.
+    if (info.frames == SF_COUNT_MAX || info.frames - frames <= slack)
+        return "";
+    return "; the sound stops at " + secondsText(frames, info.samplerate) + " of the " +
+           secondsText(info.frames, info.samplerate) + " its header gives";
+}
+
+// Mixes every block down to mono, as the game's engine does before playing a file. Stops at the
+// first decoding error.
+Hearing analyse(SNDFILE* file, const SF_INFO& info) {
     SoundAnalyser analyser(info.samplerate);
     // Interleaved: frame f, channel c sits at f * channels + c.
     std::vector<float> block(std::size_t(kBlockFrames * info.channels));
     std::vector<float> mono(static_cast<std::size_t>(kBlockFrames));
-    bool any = false;
-    sf_count_t read;
-    while ((read = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+    Hearing heard;
+    while (true) {
+        const sf_count_t read = sf_readf_float(file, block.data(), kBlockFrames);
+        heard.frames += read;
+        // Asked after every read, since the next read clears the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            heard.failed = true;
+            heard.reason = oneLine(sf_strerror(file));
+            return heard;
+        }
+        if (read <= 0)
+            break;
         for (sf_count_t frame = 0; frame < read; ++frame) {
             float sum = 0.0f;
             for (int channel = 0; channel < info.channels; ++channel)
@@ -49,11 +86,9 @@
             mono[std::size_t(frame)] = sum / float(info.channels);
         }
         analyser.feed(mono.data(), std::size_t(read));
-        any = true;
     }
-    slots = analyser.slots();
-    // False when the file gave no frames at all.
-    return any;
+    heard.slots = analyser.slots();
+    return heard;
 }
 
 }  // namespace
@@ -78,22 +113,30 @@
             << oneLine(sf_strerror(nullptr)) << "); no analysis written\n";
         return false;
     }
-    std::vector<AnalysisSlot> slots;
+    Hearing heard;
     // Zero channels or rate would size empty buffers and divide by zero, so analyse is skipped
     // then.
-    bool heard = info.channels > 0 && info.samplerate > 0 && analyse(file, info, slots);
+    if (info.channels > 0 && info.samplerate > 0)
+        heard = analyse(file, info);
     sf_close(file);
-    if (!heard) {
+    if (heard.failed) {
+        out << "Analyse: " << soundPath << ": reading broke off at "
+            << secondsText(heard.frames, info.samplerate) << " (" << heard.reason
+            << "); no analysis written\n";
+        return false;
+    }
+    if (heard.frames == 0) {
         out << "Analyse: " << soundPath << ": holds no sound; no analysis written\n";
         return false;
     }
     std::string error;
-    if (!writeAnalysisFile(analysisPath, baseName(soundPath), slots, error)) {
+    if (!writeAnalysisFile(analysisPath, baseName(soundPath), heard.slots, error)) {
         out << "Analyse: " << analysisPath << ": cannot write (" << oneLine(error)
             << "); no analysis written for " << soundPath << "\n";
         return false;
     }
-    out << "Analyse: wrote " << analysisPath << " (" << slots.size() << " slots)\n";
+    out << "Analyse: wrote " << analysisPath << " (" << heard.slots.size() << " slots)"
+        << shortfall(info, heard.frames) << "\n";
     return true;
 }
 
